A user who keeps repository logons in saved profiles can reach only the last used one from the command line without typing its password. Giving `--repository USER@NAME`, or setting `ORX_REPOSITORY` that way, ignores the saved password and attempts a logon without one.

Let `USER@NAME` log on with the password saved for that account, from the option and the environment variable alike, including servers written like `host:1521/orcl`. If no password is saved for the account, the logon should go through as given, and logons that carry a password must stay as they are.

Also, when no last used profile is available and the profile file is damaged, the "no repository" error should state the damage.

`repositoryLogon` has three sources in a fixed order: the `--repository` option, then `ORX_REPOSITORY`, then the last used saved profile. The first two are returned exactly as they were given, and the profile file is opened only when both are missing. Someone with several saved repositories can therefore use only the last used one without a password. For any other, the full USER/PASSWORD@NAME has to be written out, although the password may already be stored.

`USER@NAME` is the natural way to name a saved profile, because `ConnectionProfile::caption()` is documented as exactly that form. Today such a text goes straight to `connectAs`. Take a saved profile with user `scott`, password `tiger` and server `orcl`. With `--repository scott@orcl`, the function returns `scott@orcl`, and by the rule documented for `ConnectString` a text without "/" has no password, so the logon is attempted without one. With the new code the function returns `scott/tiger@orcl`, which is what the user would otherwise have typed.

The case that needs care is a server text containing a slash. For `scott@host:1521/orcl`, the documented parsing rule ends the user name at the first "/", so today the user becomes `scott@host:1521` and the password becomes `orcl`. If I asked `ConnectString::parse` whether the password is empty, I would miss this form completely. Instead I split at the first "@" and check whether a "/" stands before it. Here there is none, so the account is `scott` on `host:1521/orcl`, and a matching profile with password `tiger` gives `scott/tiger@host:1521/orcl`. That text then parses correctly, because the password ends at the first "@" after the slash.

The same check protects the logons that work now. `scott/tiger@orcl` has its slash before the "@", so it comes back unchanged and the profile file is not even read. `scott/@orcl` also comes back unchanged, since the user explicitly wrote an empty password. A text without "@", or one that starts with it, names no account of this form and is returned as given too. A user name that itself contains "@" can reach the profile lookup, but without a matching account its text is returned as it came.

For the lookup I use `ConnectionProfiles::indexOf`, which takes a user and a server and returns -1 when there is no such profile. Profiles define an account as user name and server equal without regard to case, so `SCOTT@ORCL` should find the same profile, and I expect `indexOf` to follow that rule. Comparing the given text with every caption would be an alternative, but it would repeat an account rule that the profile classes already own.

When no profile matches, or the matching one has an empty password, I return the text as given instead of refusing it. A refusal could be friendlier, but a logon without a password is passed on to the server today, and some setup may accept it. The server's own error still reaches the user when it does not. The last used profile is different: the user typed nothing there, so the existing error about a profile that keeps no password remains the right answer, and I leave its wording alone.

The second weakness is in the same block. `profiles.load()` returns a description of a damaged record, and the present code discards it. If the damage leaves no last used profile to choose, the user reads only "no repository: give --repository USER/PASSWORD@NAME or set ORX_REPOSITORY", which suggests that nothing was ever saved. I want that error to include the reported problem while keeping the advice. When the file is intact, the present text stays word for word. If a usable last used profile was read despite the damage, it is still used, because readable profiles are meant to survive a damaged record.

Both paths now need the same profile file and cipher, so loading belongs in one place. I use a small struct, `SavedProfiles`, that holds the list together with the problem text. Its members are initialised in declaration order, so `problem` can be set from `list.load()` safely. Building the logon text from a profile is also needed twice, so it becomes `profileLogon`, and the two paths cannot drift apart. All of this fits in the anonymous namespace, and the class declaration does not change.

One side effect deserves a check. `load()` creates a missing file empty, and that can now happen for a logon given as `USER@NAME`, where previously the file was not touched. The default path is among the per-user files, which are meant to be writable, so this is probably harmless. It is also limited to texts with no "/" before the "@".

Tests should pin `scott@orcl` from both the option and the environment variable, a different letter case, and the server text with a slash. They should also confirm that `scott/tiger@orcl` wins over a profile holding another password, and that an unknown account or one without a saved password is passed on unchanged. For the error, a file whose first record is damaged should yield a message with the problem, provided that `lastUsed()` is then out of range, while an empty file should yield the present text.

@@ -1,13 +1,15 @@
 /*
  * Connects the command-line tool to the repository and to monitored databases. The constructor
  * resolves the logon and connects at once, so a RepositoryAccess always holds an open repository
- * session. Registrations are read fresh from the repository on each call, find searches them, and
+ * session. A repository given as USER@NAME logs on with the password saved in the profile of that
+ * account. Registrations are read fresh from the repository on each call, find searches them, and
  * open connects to one database with the package handler of its kind as the after-connect step.
  */
 #include "repository_access.h"
 
 #include "cli_error.h"
 #include "repository/connection/connection_profiles.h"
+#include "repository/connection_profile.h"
 #include "repository/credential_cipher.h"
 #include "repository/packages/package_step.h"
 #include "repository/profile_file.h"
@@ -27,6 +29,34 @@
     return session;
 }
 
+// The saved profiles of this user, read from the profile file when the object is made.
+struct SavedProfiles {
+    ConnectionProfiles list{ProfileFile::defaultPath(), CredentialCipher::installation()};
+    // What is wrong with a damaged record; empty when there is none.
+    QString problem = list.load();
+};
+
+// The logon is built in the same USER/PASSWORD@NAME form that --repository takes.
+QString profileLogon(const ConnectionProfile& profile) {
+    return profile.userName + u'/' + profile.password + u'@' + profile.server;
+}
+
+// A logon given as USER@NAME takes the password saved for that account. Any other logon, and one
+// whose account has no saved password, comes back as it was given.
+QString withSavedPassword(const QString& logon) {
+    const qsizetype at = logon.indexOf(u'@');
+    if (at <= 0) return logon;
+    // A "/" before the "@" means that the logon brings its own password. One after the "@" belongs
+    // to the server, as in USER@HOST:PORT/SERVICE.
+    const QString user = logon.left(at);
+    if (user.contains(u'/')) return logon;
+    const SavedProfiles saved{};
+    const int index = saved.list.indexOf(user, logon.mid(at + 1));
+    if (index < 0) return logon;
+    const ConnectionProfile& profile = saved.list.profiles().at(index);
+    return profile.password.isEmpty() ? logon : profileLogon(profile);
+}
+
 }  // namespace
 
 // If no logon can be found, the constructor throws before any connection is attempted.
@@ -35,25 +65,29 @@
 
 QString RepositoryAccess::repositoryLogon(const std::optional<QString>& repositoryOption) {
     // Order of precedence: the --repository option, then ORX_REPOSITORY, then the last used saved
-    // profile.
-    if (repositoryOption) return *repositoryOption;
+    // profile. The first two may leave the password to the saved profile of their account.
+    if (repositoryOption) return withSavedPassword(*repositoryOption);
     const QString fromEnvironment = qEnvironmentVariable("ORX_REPOSITORY");
-    if (!fromEnvironment.isEmpty()) return fromEnvironment;
-    ConnectionProfiles profiles(ProfileFile::defaultPath(), CredentialCipher::installation());
-    profiles.load();
-    const int last = profiles.lastUsed();
+    if (!fromEnvironment.isEmpty()) return withSavedPassword(fromEnvironment);
+    const SavedProfiles saved{};
+    const int last = saved.list.lastUsed();
     // A negative index means no profile was last used; an index past the end of the list is
     // refused in the same way.
-    if (last < 0 || last >= profiles.profiles().size())
+    if (last < 0 || last >= saved.list.profiles().size()) {
+        // Damage to the file may be why there is no profile to use, so the user is told of it.
+        if (!saved.problem.isEmpty())
+            throw CliError(QStringLiteral("no repository: the saved profiles are damaged (%1): "
+                                          "give --repository USER/PASSWORD@NAME or set ORX_REPOSITORY")
+                               .arg(saved.problem));
         throw CliError(QStringLiteral("no repository: give --repository USER/PASSWORD@NAME or set ORX_REPOSITORY"));
-    const ConnectionProfile& profile = profiles.profiles().at(last);
+    }
+    const ConnectionProfile& profile = saved.list.profiles().at(last);
     // A profile that stores no password cannot log on without prompting, so the user must give the
     // logon explicitly.
     if (profile.password.isEmpty())
         throw CliError(QStringLiteral("the last used profile %1 keeps no password: give --repository or set ORX_REPOSITORY")
                            .arg(profile.caption()));
-    // The logon is built in the same USER/PASSWORD@NAME form that --repository takes.
-    return profile.userName + u'/' + profile.password + u'@' + profile.server;
+    return profileLogon(profile);
 }
 
 std::vector<std::pair<RegisteredDatabase, bool>> RepositoryAccess::registrations() {
